Make the mixer's latency queries scale with the size of the song. Asking for a track's input latency with its sources goes through the whole channel list again for every track that feeds it. Asking for the output latency reads the route lists of all tracks, even when the signal only passes through two. The delay controls ask for these figures, so a big project pays for this in GUI time. One query should go through the channels once and read only the route lists along the signal path. The returned milliseconds must stay exactly as they are, also when the routes form a cycle.

The cost on the input side sits in OwnInputLatencyMs. It loops over every index of ChanList(), keeps the channels whose MixerTrack equals t and that are loaded, and takes the largest Latency. For a single track that is reasonable. TrackInputLatency with withSources set, however, passes it to LongestPath as part of the base function, and base runs once for each track the walk finishes. The whole channel list is therefore scanned again for every track that feeds t.

The master is the worst case, because in an ordinary project the inserts end there. FXFormDelays.cpp calls TrackInputLatency(s, true), with s probably running over the tracks, so the repeated scans probably multiply once more. This work runs on the GUI thread, where it competes with drawing.

Take 103 inserts routed to track 0 and a song of 200 channels. The walk from track 0 finishes 104 tracks, so the present code looks at 104 times 200, which is 20,800 channels, for one number. If the channel list is read once and the largest latency is noted for each track, the same query looks at 200 channels. The result cannot differ, because the maximum over a track's channels does not depend on whether the other channels are skipped or filed under their own tracks.

The output side has a different kind of waste. TrackOutputLatency first fills targets for all kMixerTrackCount tracks from their Routes, and then LongestPath tests every possible u for each track it opens. For track 1 routed only to the master, that means reading 105 route lists and making 210 tests in order to follow one route. Only the lists of tracks 1 and 0 matter to the answer.

The second waste follows from the interface of LongestPath. It accepts a yes-or-no function next(v, u), so the only way to find the neighbours of v is to try all 105 candidates. The reach walk in the same file already goes along rows, where a TRow holds a whole set of neighbours. I want LongestPath to take rows too, so that a caller supplies the neighbours of one track when that track is opened. A track is opened at most once, since its state leaves 0 at that moment, so its row is also read at most once.

For this, TRow needs a way to hand out its members. TakeFirst returns the lowest track in the set and removes it, or returns -1 when the set is empty. Each stack frame then keeps the remaining neighbours in Left in place of the counter U. The frame grows by a few bytes, which is harmless with at most 105 frames on the stack.

The order in which neighbours are visited deserves attention. In a graph without cycles any order gives the same longest path. In a cycle, a track met while its value is still open adds nothing, so the outcome can depend on which neighbour is opened first. The present loop tries u in ascending order. TakeFirst goes through the low word before the high word and takes the lowest bit each time, which is ascending as well, so cyclic routes also keep their present result.

I keep the two queries on their present sources of routing. The input query reads the route flags, now through RouteRow(v, true), which gives the tracks routing to v. The output query reads the Routes lists, through a small RouteListRow that keeps the ValidTrack check on r.Target. Using the flags for both would be tidier, but flags and lists can probably differ until the routing is rebuilt, and then the output figure would change. That is a separate decision and does not belong in a change about cost.

On the input side, the number of flag reads does not fall. RouteRow still checks 105 possible sources for each opened track, just as next did before. The saving there is the channel scan, which is the part that grows with the song. Reading all rows up front would not help a single query, because each row is needed at most once and tracks outside the path need none.

For the channels I considered remembering each track's maximum between queries. That would need invalidating whenever a channel is added, moved to another track, loaded or unloaded, or when a plugin reports a new latency, and a missed case would show a wrong delay. A TChannelLatencies object built inside the query avoids that problem. It lives only for the call, and one pass over the list is already what a query without sources costs today.

One edge case comes with indexing by track. Today a channel whose MixerTrack lies outside the valid range simply never equals t and is ignored. In the new pass MixerTrack becomes an array index, so such a channel must be skipped explicitly with ValidTrack before the array is touched. The entries start at 0 and are only raised through std::max, so a track without loaded channels still contributes 0 frames, as largest does now.

A small trace checks the arithmetic. Suppose the mixing rate is 44100, insert 1 has one loaded channel with a latency of 441 frames, no active slots and a DelayMs of 5, and it routes to a master with no latency of its own. Under the present code, track 1 gets 5 plus 10, which is 15 ms, and track 0 gets 0 plus 15. Under the new code, the row of track 0 holds track 1, whose own row is empty, so its value is 15; that raises Best for track 0, and the query returns 15 again.

The conversion to milliseconds stays one FramesToMsAtMixingRate call on the sum of channel and slot frames, with DelayMs added afterwards, so rounding does not move either. The signatures of TrackInputLatency and TrackOutputLatency stay as they are, and an invalid t still returns 0 before anything is read. Callers therefore have nothing to adapt.

A test should pin values rather than speed. A useful graph sends one insert through two parallel inserts with different delays into the master and expects the larger sum from both queries. It should use tracks on both sides of 64, such as 63, 64 and 103, because TRow splits there. I would add two more cases: a channel with an out-of-range MixerTrack that must change no result, and a two-track cycle set directly in the flags, which must end with the same figure as before.

@@ -23,6 +23,16 @@
 struct TRow {
   uint64_t W[2] = {0, 0};
   void Set(int32_t t) { W[t >> 6] |= uint64_t(1) << (t & 63); }
+  // Takes the lowest track out of the set; -1 when the set is empty.
+  int32_t TakeFirst() {
+    for (int32_t w = 0; w < 2; ++w) {
+      if (W[w] == 0) continue;
+      const int32_t t = w * 64 + std::countr_zero(W[w]);
+      W[w] &= W[w] - 1;
+      return t;
+    }
+    return -1;
+  }
 };
 
 // The targets of s (or, reversed, the tracks routing to s) read from the flags.
@@ -30,6 +40,14 @@
   TRow row;
   for (int32_t t = 0; t < kMixerTrackCount; ++t)
     if (reversed ? RouteFlag(t, s) : RouteFlag(s, t)) row.Set(t);
+  return row;
+}
+
+// The targets of s read from its route list.
+TRow RouteListRow(int32_t s) {
+  TRow row;
+  for (const TFXRouteItem& r : FXTracks[s].Routes)
+    if (ValidTrack(r.Target)) row.Set(r.Target);
   return row;
 }
 
@@ -67,31 +85,32 @@
   TRow Rows[kMixerTrackCount];
 };
 
-// value(v) = base(v) + the largest value(u) over the u with next(v, u) (0 when none), by a
-// depth-first walk with an explicit stack and memoised values. A track met again while its
-// own value is still open (a cycle) adds nothing.
-template <class Next, class Base>
-double LongestPath(int32_t start, Next next, Base base) {
+// value(v) = base(v) + the largest value(u) over the u in rows(v) (0 when none), by a
+// depth-first walk with an explicit stack and memoised values. Each track on the way is
+// opened once; its row is read then and followed in ascending order. A track met again while
+// its own value is still open (a cycle) adds nothing.
+template <class Rows, class Base>
+double LongestPath(int32_t start, Rows rows, Base base) {
   struct TFrame {
-    int32_t V, U;
+    int32_t V;
+    TRow Left;  // the tracks of rows(V) still to follow
     double Best;
   };
   double value[kMixerTrackCount] = {};
   uint8_t state[kMixerTrackCount] = {};  // 0 new, 1 open, 2 done
   TFrame stack[kMixerTrackCount];
   int n = 0;
-  stack[n++] = {start, 0, 0};
-  state[start] = 1;
+  const auto openTrack = [&](int32_t v) {
+    state[v] = 1;
+    stack[n++] = {v, rows(v), 0};
+  };
+  openTrack(start);
   while (n > 0) {
     TFrame& f = stack[n - 1];
-    if (f.U < kMixerTrackCount) {
-      const int32_t u = f.U++;
-      if (!next(f.V, u)) continue;
+    const int32_t u = f.Left.TakeFirst();
+    if (u >= 0) {
       if (state[u] == 2) f.Best = std::max(f.Best, value[u]);
-      else if (state[u] == 0) {
-        state[u] = 1;
-        stack[n++] = {u, 0, 0};
-      }
+      else if (state[u] == 0) openTrack(u);
       continue;
     }
     value[f.V] = base(f.V) + f.Best;
@@ -110,15 +129,23 @@
   return sum;
 }
 
-// The largest latency among the plugin channels routed to t, plus t's active slots.
-double OwnInputLatencyMs(int32_t t) {
-  int64_t largest = 0;
-  for (int32_t i = 0; i < ChanList().Count(); ++i) {
-    const TPublicChannel* c = ChanList().GetChannel(i);
-    if (c->MixerTrack == t && c->IsLoaded()) largest = std::max<int64_t>(largest, c->Latency);
-  }
-  return FramesToMsAtMixingRate(largest + ActiveSlotLatency(t));
-}
+// The largest latency among the plugin channels routed to each track, in frames, gathered in
+// one pass over the channel list. Made anew for each query, so it never goes stale.
+struct TChannelLatencies {
+  TChannelLatencies() {
+    for (int32_t i = 0; i < ChanList().Count(); ++i) {
+      const TPublicChannel* c = ChanList().GetChannel(i);
+      if (!ValidTrack(c->MixerTrack) || !c->IsLoaded()) continue;
+      int64_t& largest = Largest[c->MixerTrack];
+      largest = std::max<int64_t>(largest, c->Latency);
+    }
+  }
+  // The largest channel latency of t plus t's active slots.
+  double OwnInputMs(int32_t t) const {
+    return FramesToMsAtMixingRate(Largest[t] + ActiveSlotLatency(t));
+  }
+  int64_t Largest[kMixerTrackCount] = {};
+};
 
 }  // namespace
 
@@ -143,20 +170,17 @@
 
 double TrackInputLatency(int32_t t, bool withSources) {
   if (!ValidTrack(t)) return 0;
-  if (!withSources) return OwnInputLatencyMs(t);
+  const TChannelLatencies channels;
+  if (!withSources) return channels.OwnInputMs(t);
   return LongestPath(
-      t, [](int32_t v, int32_t u) { return RouteFlag(u, v); },
-      [](int32_t v) { return FXTracks[v].DelayMs + OwnInputLatencyMs(v); });
+      t, [](int32_t v) { return RouteRow(v, true); },
+      [&](int32_t v) { return FXTracks[v].DelayMs + channels.OwnInputMs(v); });
 }
 
 double TrackOutputLatency(int32_t t, bool withOwn) {
   if (!ValidTrack(t)) return 0;
-  TTrackSet targets[kMixerTrackCount];
-  for (int32_t s = 0; s < kMixerTrackCount; ++s)
-    for (const TFXRouteItem& r : FXTracks[s].Routes)
-      if (ValidTrack(r.Target)) targets[s].set(r.Target);
   return LongestPath(
-      t, [&](int32_t v, int32_t u) { return targets[v][u]; },
+      t, RouteListRow,
       [&](int32_t v) {
         if (v == t && !withOwn) return 0.0;
         return FramesToMsAtMixingRate(ActiveSlotLatency(v)) + FXTracks[v].DelayMs;
